The TIME and DATE tests hardly cover a wrong answer typed at the question. For TIME the one such case is an answer that starts with a delimiter, and for DATE there is none. We want cases for a malformed answer followed by a good, blank or empty one, and for a well-formed answer that DOS refuses. The DATE test should also notice unread keys, so that a broken question loop is caught.

The rows for TIME and DATE each describe a command line, the keys typed for it, the exact output and the clock or calendar afterwards. In the TIME rows the only wrong answer is `,5`, and an empty answer follows it, so the second question never receives a real time. The DATE row that shows the date and asks, `show and ask`, gets the valid answer `1.2.3`. A loop that rejected an answer and then mishandled the next one could therefore slip through for both commands.

There are two kinds of wrong answer, and they should end differently. A malformed one should bring the message and a new question. A well-formed one that DOS turns down should leave the value alone and print nothing more. The DATE row for `2-30-95` already pins the second kind for an argument: its output is empty and the date stays 1995-06-15. I expect an answer to go through the same parsing and the same DOS call as an argument, so the expected values follow from that behaviour. That is an inference about the command code, and running the test has to confirm it.

For example, `time` with the keys `9a`, Enter, `10:15`, Enter has no row today. The new row expects the current time, the question with `9a` echoed, `Invalid time`, the question again with `10:15`, and a clock at 10:15:00.00. Likewise, `date` in the US order with the answer `2-30-95` must print the current date and a single question, and the date must still be 15 June 1995. I also start one case per command from a bad argument, `time 300` and `date 1-1-2005`, so that the question is asked twice without the current value being shown first.

I add rows to the existing tables instead of writing a separate test, because the loops already restore the value under test and compare exactly the fields I need. The malformed DATE answers are the two-field forms `1.2` and `12-24`, not a four-digit year. The question may limit how many characters it accepts, and an answer longer than `mm-dd-yy` could then be cut before it is parsed, which would test something else. The longest DATE answer I use, `12-24-95`, has exactly the length of that hint.

With several answers per row, the DATE loop should also check that the command has read every key. At present it ends with the comparison of year, month and day. Keys left behind would probably be read by the next row that asks a question, and the failure would then appear under the wrong name. I therefore compare `KeysLeft()` with `0u` at the end of each DATE row. `FakeHost` already offers this counter, so no support code has to change, and the check also holds for rows without keys.

@@ -179,6 +179,14 @@
         {"switch right after the name", "time/5", "\r", "Invalid time\rEnter new time: \r", 14, 5, 9, 0},
         {"answer starting with a delimiter", "time", ",5\r\r",
          "Current time is  2:05:09.00p\rEnter new time: ,5\rInvalid time\rEnter new time: \r", 14, 5, 9, 0},
+        // An answer is judged like an argument: a malformed one brings the question back, one that
+        // DOS refuses ends the command silently.
+        {"bad answer, then a good one", "time", "9a\r10:15\r",
+         "Current time is  2:05:09.00p\rEnter new time: 9a\rInvalid time\rEnter new time: 10:15\r", 10, 15, 0, 0},
+        {"bad argument, bad answer, then a blank one", "time 300", "9a\r \r",
+         "Invalid time\rEnter new time: 9a\rInvalid time\rEnter new time:  \r", 14, 5, 9, 0},
+        {"answer refused by DOS", "time", "9:61\r", "Current time is  2:05:09.00p\rEnter new time: 9:61\r", 14, 5, 9,
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +235,22 @@
         {"a day DOS refuses", us, "date 2-30-95", "", "", 1995, 6, 15},
         {"show and ask", europe, "date", "1.2.3\r", "Current date is Thu 15.06.95\rEnter new date (dd.mm.yy): 1.2.3\r",
          2003, 2, 1},
+        // Wrong answers, none longer than the `mm-dd-yy` of the hint: two fields bring the question
+        // back, a day that DOS refuses ends the command silently.
+        {"bad answer, then a good one", europe, "date", "1.2\r1.2.3\r",
+         "Current date is Thu 15.06.95\rEnter new date (dd.mm.yy): 1.2\r"
+         "Invalid date\rEnter new date (dd.mm.yy): 1.2.3\r",
+         2003, 2, 1},
+        {"bad answer, then an empty one", us, "date", "12-24\r\r",
+         "Current date is Thu 06-15-95\rEnter new date (mm-dd-yy): 12-24\r"
+         "Invalid date\rEnter new date (mm-dd-yy): \r",
+         1995, 6, 15},
+        {"bad argument, bad answer, then a good one", us, "date 1-1-2005", "12-24\r12-24-95\r",
+         "Invalid date\rEnter new date (mm-dd-yy): 12-24\r"
+         "Invalid date\rEnter new date (mm-dd-yy): 12-24-95\r",
+         1995, 12, 24},
+        {"answer refused by DOS", us, "date", "2-30-95\r",
+         "Current date is Thu 06-15-95\rEnter new date (mm-dd-yy): 2-30-95\r", 1995, 6, 15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,6 +264,8 @@
         EXPECT_EQ(now.year, row.year);
         EXPECT_EQ(now.month, row.month);
         EXPECT_EQ(now.day, row.day);
+        // Keys left over here could answer a question of the next row.
+        EXPECT_EQ(Ts().host().KeysLeft(), 0u);
     }
 }
 
